The file filter test that overrides names in the shared text table empties that table afterwards, whatever it held before, and leaves its overrides behind if building the filters throws. The table should get its previous entries back however the test ends, so that later tests in the same process are not affected.

The test assigns two entries to `CurrentInterface().Termins`, builds the portrait filter texts and then calls `clear()`. `CurrentInterface()` is one process-wide instance, so whatever the test leaves there is what later tests in the same process see. The cleanup has two faults. It empties the table instead of giving back what was there, and it runs only if the line that builds the texts returns normally. The existing comment covers failing expectations, but an exception from `PortraitOpenFilters()` or `Texts()` skips the `clear()` call.

Suppose the table holds one entry with key "X" and text "Y" before the test. Today it is empty afterwards; with the new code the "X" entry is back. Now suppose the table starts empty and building the filters throws. GoogleTest normally catches the exception and goes on, so today both overrides survive, and a later test that expects the default all-files name gets "Alles (*)" instead. With the new code the table is empty again.

I put the override in a small scope guard, `ScopedTermins`. Saving the table in a local variable and assigning it back after the texts are built would cure the first fault, but an exception would still skip the restore. A destructor handles both. The constructor copies the given entries into `saved_` and then swaps them with the table, so a failed copy leaves the table untouched. The destructor swaps back, which allocates nothing. Copying the guard is deleted, because a second destructor would swap the entries again.

The guard now lives until the end of the test body, so the overrides are still active while the two expectations run. That is harmless, since `texts` is already built and a failing expectation does not affect the cleanup. The comment about clearing before the checks therefore has to go. Both expectations stay as they are and still pin that the BMP text is used whole and that the all-files name gets " (*)" after it.

@@ -15,6 +15,21 @@
   for (const FileFilter& f : filters) texts.push_back(FilterText(f));
   return texts;
 }
+
+// Puts entries in the shared text table and gives back the previous ones at the end of the scope,
+// also when the test fails or throws.
+class ScopedTermins {
+ public:
+  explicit ScopedTermins(const std::vector<TTermin>& termins) : saved_(termins) {
+    CurrentInterface().Termins.swap(saved_);
+  }
+  ~ScopedTermins() { CurrentInterface().Termins.swap(saved_); }
+  ScopedTermins(const ScopedTermins&) = delete;
+  ScopedTermins& operator=(const ScopedTermins&) = delete;
+
+ private:
+  std::vector<TTermin> saved_;
+};
 
 TEST(FileFilters, PortraitsOfferEveryFormatTogetherThenEachThenAllFiles) {
   const std::vector<std::string> texts = Texts(PortraitOpenFilters());
@@ -47,11 +62,8 @@
 TEST(FileFilters, TheTextTableNamesThem) {
   // Entries in the text table replace the default names. The BMP text is used whole, while the
   // all-files name still gets " (*)" after it.
-  CurrentInterface().Termins = {{"BMP_GraphicFilterName", "Bilder (*.bmp)"}, {"AllFilesFilterName", "Alles"}};
+  const ScopedTermins overrides({{"BMP_GraphicFilterName", "Bilder (*.bmp)"}, {"AllFilesFilterName", "Alles"}});
   const std::vector<std::string> texts = Texts(PortraitOpenFilters());
-  // The table is cleared before the checks, so a failing expectation cannot leave the overrides in
-  // place for later tests.
-  CurrentInterface().Termins.clear();
   EXPECT_EQ(texts[1], "Bilder (*.bmp)");
   EXPECT_EQ(texts.back(), "Alles (*)");
 }
